The SR and SW tests never check whether bytes end up in the right place. The whole-SRAM read answers every chunk with the same 4096 bytes, so a file with its chunks swapped would still pass. The write tests look only at the stream sent to the cable, not at what the save holds afterwards.

Check the SRAM and flash saves against their contents. A read file should equal the part of the save it was read from. After a successful or padded write, the save should hold the new data at its offset and its earlier bytes elsewhere. Keep the existing checks.

The weakness is plainest in ReadsTheWholeSramChunkByChunkIntoTheFile. It builds a save of 0x8000 bytes but scripts a single reply for command 0xFFFF000D, namely the first 0x1000 bytes of that save. Every chunk therefore brings the same data, and the expected file is that first chunk repeated eight times. The comment there admits that the position of a chunk is checked only through the offsets in the records.

Those offsets show what the host asks for, not what it does with the answers. Suppose the host asks for offsets 0, 0x1000 and so on in the right order but stores the second chunk before the first. With the present script both chunks are identical, so the file compares equal and the test passes. If each chunk is answered from its own part of the save, the file must equal the whole save, and the same mistake makes the comparison fail.

The write side has the mirror image of this gap. WritesTheFileInChunksEachAcknowledgedBeforeTheNext compares the log of records and then compares out_data with the file. out_data is everything written to pipe 2 in order, so it has no notion of an address. The records and the stream are each checked, but no test puts the two together and asks what the save holds at the end.

For the save commands, ScriptedCable looks up its answers by command code alone, so the address in a record has no influence on the reply. That is the cause of the gap, and it cannot be scripted away with command_replies set once before the run. Something has to look at each record as it goes out.

ShrinkingFileCable already shows how to do that in this file: it overrides write, recognises an 18-byte record on pipe 0, acts on it and then passes the call on to the base class. I follow the same pattern with a cable that owns a save memory. On a read record it sets the reply for that command code to the words the memory holds at the record's address, just before ScriptedCable handles the message. On a write record it remembers the address, and the bytes that follow on pipe 2 are copied there.

Setting command_replies, rather than pushing words into the pipe, keeps the rest of the scripted cable's behaviour intact. The header says that CMD_TRANSFER_CRC is answered with the CRC of the words the last data-moving command was scripted to reply, so the link check after each chunk should follow the new data without further scripting. The log of exchanges is still written by the base class, which means the literal expectations about the wire stay as they are.

Two address forms matter. Command 0xFFFF000D carries an offset into the save, whereas 0xFFFF0006 carries a cartridge address, and the large flash save starts at 0x09F00000. The cable subtracts that base for 0xFFFF0006 only. The same command is probably also used while the host recognises the resident monitor, at an address far outside this window, so a record that does not lie wholly inside the memory gets no scripted reply. The unsigned subtraction wraps to a huge offset for lower addresses, and the range check rejects it.

Data written outside the memory must not corrupt the test process or pass silently. The cable reports it as a test failure and skips the copy. The range check compares the length with the memory size first and then the offset with what is left, so neither comparison can overflow. Because the write position advances with each pipe 2 transfer, a record whose data comes in several transfers lands correctly too.

For partial reads I want a test whose expected file is a slice of the save. An SRAM read that starts at 0x100 and asks for 0x10 bytes gets a whole chunk, so the file should hold the 0x1000 bytes from 0x100 on. An SRAM read of 0x3000 bytes from 0x3000 crosses chunks in the middle of the save. A 128 KB flash read at 0x1F000 takes the last chunk, and a large flash read of 0x4000 bytes goes through the mapped address. I leave EEPROM content out of this test, since whether the host keeps its byte order still has to be checked.

The range tests benefit in the same way. At present they check that the output file exists when the run succeeds, and they answer each read with one fixed chunk. With a memory behind the cable, the read that starts at 0x7000 and is cut to 0x1000 bytes must produce the bytes from 0x7000 to 0x8000, and the read cut to the whole SRAM must produce the first 0x8000 bytes. The cartridge with no save memory sends no read record, so its expected file is empty. One memory of 0x20000 bytes serves all of these cases, because the expected records already state which part is read.

For writes, the earlier contents of the memory must differ from the file, otherwise a chunk that never arrives looks like one that did. pattern_from with a non-zero seed changes every byte relative to pattern_bytes, so the full SRAM write starts from one pattern and must end with the other. In the padding test, a file of 0x1800 bytes written with length 0x3000 must leave the file's bytes, then 0xFF up to 0x3000, then the earlier bytes up to 0x8000. The present comparison of out_data says nothing about that last part.

The shrinking file deserves the same check. Its error message claims that only 0x1800 of 0x3000 bytes could be read and that the rest was written as 0xFF, yet the test verifies just the status and the text. If ShrinkingFileCable builds on the cable with the memory, the test can confirm the claim against the save itself. The override then has to call the new base class, or the data would bypass the memory.

The large flash write is where placement is most intricate, because one write is divided at erase blocks. A write of 0x16000 bytes at 0x2C000 goes out as records at 0x2C000, 0x30000 and 0x40000. Today the records and the stream are compared separately. With the memory, the whole 0x100000 bytes can be compared with the earlier contents that have the file laid over them at 0x2C000, so a byte that lands outside the range is caught as well.

Finally, a round trip ties the two operations together: SW puts a file into the save, and SR from the same offset must bring the same file back. I use a fresh cable for the second run and hand it the memory the first run leaves behind, so that no leftover register or log state matters. SRAM at 0x2000 covers a non-zero start, and the large flash save covers writing by offset and reading by mapped address. The existing checks of status, output, records and stream all stay, and the memory comparisons come on top of them.

@@ -1,8 +1,9 @@
 // SR and SW against a scripted cable with the monitor resident: the commands
 // per save type, the chunks, the clamp and the boundary error, the
-// acknowledgements, and what becomes of the files.
+// acknowledgements, and what becomes of the files and of the save memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,73 @@
   return "msg " + hex_bytes(bytes, sizeof bytes);
 }
 
+// The n bytes that a save memory holds from `at` on.
+std::vector<std::uint8_t> part_of(const std::vector<std::uint8_t>& memory, std::size_t at, std::size_t n) {
+  return std::vector<std::uint8_t>(memory.data() + at, memory.data() + at + n);
+}
+
+// The memory with `data` in place of what it held from `at` on.
+std::vector<std::uint8_t> replaced(std::vector<std::uint8_t> memory, std::size_t at,
+                                   const std::vector<std::uint8_t>& data) {
+  std::copy(data.begin(), data.end(), memory.data() + at);
+  return memory;
+}
+
+// Where the records of 0xFFFF0006 find the first byte of the large flash save;
+// the other save commands name offsets.
+constexpr std::uint32_t MAPPED_SAVE = 0x09F00000;
+
+// A cable with an SRAM or flash save behind it: a read record is answered with
+// what the memory holds where the record says, and the data after a write
+// record lands where the record says. A read record that is not wholly inside
+// the memory has no scripted reply; data written outside it fails the test.
+class SaveMemoryCable : public ScriptedCable {
+ public:
+  std::vector<std::uint8_t> memory;
+
+  explicit SaveMemoryCable(const std::vector<std::uint8_t>& save) : memory(save) {
+    command_replies[0xFFFF0010] = {DONE};
+    command_replies[0xFFFF0011] = {DONE};
+  }
+
+  bool write(int pipe, const void* data, std::size_t n) override {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    if (pipe == 0 && n == 18 && bytes[0] == 0x00 && bytes[1] == 0x04) {
+      const auto words = words_of(std::vector<std::uint8_t>(bytes + 2, bytes + 14), 0, 12);
+      take_record(words[0], words[1], words[2]);
+    } else if (pipe == 2) {
+      store(bytes, n);
+    }
+    return ScriptedCable::write(pipe, data, n);
+  }
+
+ private:
+  void take_record(std::uint32_t code, std::uint32_t address, std::uint32_t length) {
+    if (code == 0xFFFF000D || code == 0xFFFF0006) {
+      const std::uint32_t offset = code == 0xFFFF0006 ? address - MAPPED_SAVE : address;
+      if (holds(offset, length))
+        command_replies[code] = words_of(memory, offset, length);
+      else
+        command_replies.erase(code);
+    } else if (code == 0xFFFF0010 || code == 0xFFFF0011) {
+      write_at_ = address;
+    }
+  }
+
+  void store(const std::uint8_t* bytes, std::size_t n) {
+    if (!holds(write_at_, n)) {
+      ADD_FAILURE() << n << " bytes written at offset " << write_at_ << ", outside the save memory";
+      return;
+    }
+    std::copy(bytes, bytes + n, memory.data() + write_at_);
+    write_at_ += n;
+  }
+
+  bool holds(std::size_t offset, std::size_t n) const { return n <= memory.size() && offset <= memory.size() - n; }
+
+  std::size_t write_at_ = 0;
+};
+
 // The output after the banner and the identification lines.
 std::string operation_output(const std::string& output) {
   const auto type_line = output.rfind("SIZE=");
@@ -50,12 +118,9 @@
 
 TEST(SaveRead, ReadsTheWholeSramChunkByChunkIntoTheFile) {
   TestFiles files;
-  ScriptedCable cable;
+  const auto save = pattern_bytes(0x8000);
+  SaveMemoryCable cable(save);
   script_resident(cable, {1, 0});
-  const auto save = pattern_bytes(0x8000);
-  // The same reply for every CMD_READ_SAVE: chunk k of the save is checked
-  // through the offsets the records name.
-  cable.command_replies[0xFFFF000D] = words_of(save, 0, 0x1000);
   const auto result = run_slotio({"SR", files.path("save.bin")}, cable);
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_NE(result.output.find("SRAM256K SIZE=0x8000\n0x8000 bytes reading.\nRRRRRRRR"), std::string::npos)
@@ -71,9 +136,7 @@
     expected.push_back("in 4");
   }
   EXPECT_EQ(operation_log(cable), expected);
-  std::vector<std::uint8_t> file;
-  for (int k = 0; k < 8; ++k) file.insert(file.end(), save.begin(), save.begin() + 0x1000);
-  EXPECT_EQ(read_file(files.path("save.bin")), file);
+  EXPECT_EQ(read_file(files.path("save.bin")), save);
 }
 
 TEST(SaveRead, ReadsWholeChunksWithTheCommandOfTheSaveType) {
@@ -112,6 +175,34 @@
       if (entry.rfind("msg 00 04", 0) == 0 && entry != TRANSFER_CRC) records.push_back(entry);
     EXPECT_EQ(records, c.records);
     EXPECT_EQ(read_file(files.path("save.bin")).size(), c.file_bytes);
+  }
+}
+
+// The file holds the bytes of the save from the start offset on, whether the
+// records name offsets or the mapped address of the large flash save.
+TEST(SaveRead, BringsWhatTheSaveHoldsFromTheStartOffsetOn) {
+  const struct {
+    SaveCartridge cart;
+    std::size_t save_bytes;
+    const char* start;
+    const char* length;
+    std::size_t file_start;
+    std::size_t file_bytes;
+  } cases[] = {
+      {{1, 0}, 0x8000, "0x100", "0x10", 0x100, 0x1000},
+      {{1, 0}, 0x8000, "0x3000", "0x3000", 0x3000, 0x3000},
+      {{6, 2}, 0x20000, "0x1F000", "0x1000", 0x1F000, 0x1000},
+      {{7, 2}, 0x100000, "0", "0x4000", 0, 0x4000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " of " + std::to_string(c.save_bytes) + " bytes");
+    TestFiles files;
+    const auto save = pattern_bytes(c.save_bytes);
+    SaveMemoryCable cable(save);
+    script_resident(cable, c.cart);
+    const auto result = run_slotio({"SR", files.path("save.bin"), c.start, c.length}, cable);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(read_file(files.path("save.bin")), part_of(save, c.file_start, c.file_bytes));
   }
 }
 
@@ -155,9 +246,8 @@
 
 TEST(SaveWrite, WritesTheFileInChunksEachAcknowledgedBeforeTheNext) {
   TestFiles files;
-  ScriptedCable cable;
+  SaveMemoryCable cable(pattern_bytes(0x8000));  // no byte as in the file
   script_resident(cable, {1, 0});
-  cable.command_replies[0xFFFF0010] = {DONE};
   const auto data = pattern_from(0x8000, 0x5A);
   const auto result = run_slotio({"SW", files.write("save.bin", data)}, cable);
   EXPECT_EQ(result.status, 0) << result.output;
@@ -177,6 +267,7 @@
   }
   EXPECT_EQ(operation_log(cable), expected);
   EXPECT_EQ(cable.out_data, data);
+  EXPECT_EQ(cable.memory, data);
 }
 
 TEST(SaveWrite, ClampsToTheDeviceAndRefusesWhatIsOffAChunkBoundary) {
@@ -268,10 +359,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.word) + (c.numbers.empty() ? "" : " " + c.numbers[0] + " " + c.numbers[1]));
     TestFiles files;
-    ScriptedCable cable;
+    // As large as the largest save here; the records say what is read of it.
+    const auto save = pattern_bytes(0x20000);
+    SaveMemoryCable cable(save);
     script_resident(cable, c.cart);
-    cable.command_replies[0xFFFF000D] = words_of(pattern_bytes(0x1000), 0, 0x1000);
-    cable.command_replies[0xFFFF0011] = {DONE};
     const bool writes = std::string(c.word) == "sw";
     const std::string name = writes ? files.write("in.bin", pattern_bytes(0x1000)) : files.path("out.bin");
     std::vector<std::string> arguments = {c.word, name};
@@ -286,49 +377,92 @@
     EXPECT_TRUE(cable.out_data.empty());
     if (!writes) {
       EXPECT_EQ(std::filesystem::exists(name), c.status == 0);
+      if (c.status == 0) {
+        const std::size_t start = c.numbers.empty() ? 0 : std::stoul(c.numbers[0], nullptr, 0);
+        EXPECT_EQ(read_file(name), part_of(save, start, 0x1000 * c.records.size()));
+      }
     }
   }
 }
 
 // A cable that cuts the file short when the first chunk's record goes out:
 // the file shrinks after it was measured, while it is read.
-class ShrinkingFileCable : public ScriptedCable {
+class ShrinkingFileCable : public SaveMemoryCable {
  public:
+  using SaveMemoryCable::SaveMemoryCable;
   std::string file;
   std::uintmax_t shrink_to = 0;
   bool write(int pipe, const void* data, std::size_t n) override {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     if (pipe == 0 && n == 18 && bytes[0] == 0x00 && bytes[1] == 0x04 && bytes[3] == 0x00 && bytes[2] == 0x10)
       std::filesystem::resize_file(file, shrink_to);
-    return ScriptedCable::write(pipe, data, n);
+    return SaveMemoryCable::write(pipe, data, n);
   }
 };
 
 TEST(SaveWrite, AFileThatShrinksWhileItIsReadEndsTheRunAsFlashWriteDoes) {
   TestFiles files;
-  ShrinkingFileCable cable;
+  const auto before = pattern_from(0x8000, 0x5A);
+  ShrinkingFileCable cable(before);
   script_resident(cable, {1, 0});
-  cable.command_replies[0xFFFF0010] = {DONE};
-  cable.file = files.write("save.bin", pattern_bytes(0x3000));
+  const auto data = pattern_bytes(0x3000);
+  cable.file = files.write("save.bin", data);
   cable.shrink_to = 0x1800;
   const auto result = run_slotio({"sw", cable.file}, cable);
   EXPECT_EQ(result.status, -1);
   EXPECT_EQ(operation_output(result.output),
             "0x3000 bytes writeing.\nWWW\nError: " + cable.file +
                 ": only 0x1800 of 0x3000 bytes could be read; the rest was written as 0xFF.\n");
+  // The save holds what the message says, and its earlier bytes after that.
+  auto written = part_of(data, 0, 0x1800);
+  written.resize(0x3000, 0xFF);
+  EXPECT_EQ(cable.memory, replaced(before, 0, written));
 }
 
 TEST(SaveWrite, PadsPastTheEndOfTheFileWithErasedBytes) {
   TestFiles files;
-  ScriptedCable cable;
+  const auto before = pattern_bytes(0x8000);
+  SaveMemoryCable cable(before);
   script_resident(cable, {1, 0});
-  cable.command_replies[0xFFFF0010] = {DONE};
   const auto data = pattern_from(0x1800, 0x33);
   const auto result = run_slotio({"SW", files.write("save.bin", data), "0", "0x3000"}, cable);
   EXPECT_EQ(result.status, 0) << result.output;
   auto expected = data;
   expected.resize(0x3000, 0xFF);
   EXPECT_EQ(cable.out_data, expected);
+  EXPECT_EQ(cable.memory, replaced(before, 0, expected));  // nothing past the 0x3000 bytes
+}
+
+// What SW puts into the save, SR brings back from the same offset; the second
+// run has a cable of its own with the memory that the first one left.
+TEST(SaveWrite, WhatIsWrittenReadsBackFromTheSameOffset) {
+  const struct {
+    SaveCartridge cart;
+    std::size_t save_bytes;
+    const char* start;
+    const char* length;
+    std::size_t offset;
+    std::size_t file_bytes;
+  } cases[] = {
+      {{1, 0}, 0x8000, "0x2000", "0x3000", 0x2000, 0x3000},
+      {{7, 2}, 0x100000, "0", "0x4000", 0, 0x4000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    TestFiles files;
+    const auto before = pattern_bytes(c.save_bytes);
+    const auto data = pattern_from(c.file_bytes, 0x77);
+    SaveMemoryCable writing(before);
+    script_resident(writing, c.cart);
+    const auto sw = run_slotio({"SW", files.write("in.bin", data), c.start, c.length}, writing);
+    EXPECT_EQ(sw.status, 0) << sw.output;
+    EXPECT_EQ(writing.memory, replaced(before, c.offset, data));
+    SaveMemoryCable reading(writing.memory);
+    script_resident(reading, c.cart);
+    const auto sr = run_slotio({"SR", files.path("out.bin"), c.start, c.length}, reading);
+    EXPECT_EQ(sr.status, 0) << sr.output;
+    EXPECT_EQ(read_file(files.path("out.bin")), data);
+  }
 }
 
 TEST(SaveWrite, AChunkTheMonitorDidNotWriteEndsTheRunNamingItsOffset) {
@@ -401,9 +535,9 @@
   TestFiles files;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
-    ScriptedCable cable;
+    const auto before = pattern_bytes(0x100000);
+    SaveMemoryCable cable(before);
     script_resident(cable, {7, 2});
-    cable.command_replies[0xFFFF0011] = {DONE};
     const auto data = pattern_from(c.length, 0x11);
     char length[16];
     std::snprintf(length, sizeof length, "0x%X", c.length);
@@ -422,6 +556,8 @@
     }
     EXPECT_EQ(records, expected);
     EXPECT_EQ(cable.out_data, data);
+    // The file lies in one piece across the erase blocks, and nothing else changed.
+    EXPECT_EQ(cable.memory, replaced(before, c.records.front().first, data));
   }
 }
 
